In the small-sliding contact setup, the question of which list arrangement an element uses is answered three times from the type and the switch words: when the data row is sized, when room is made and when the master codes are appended. The tests come in different orders and must agree. The final length is likewise split between a stored value, a returned value and a flag. Please settle the arrangement in one place, have both phases follow it, and keep one length. The dof lists, `ndofs` and `nmst` that callers get must not change.

The setup works in two phases. `makeRoom` opens the list up and writes an extra code where the arrangement has one, and `appendMasters` then writes the codes of the master nodes. Both depend on which of five arrangements applies. Nothing in the code names these arrangements; they exist only as combinations of `pairs()`, `w52`, `w31` and `w29`.

Each consumer works the combination out for itself. `rowOf` asks for `pairs()`, then `w31`, then `w29`, and falls through to the case without an extra code. `makeRoom` repeats that chain and nests a test of `w52` inside the pair branch. `appendMasters` begins with pairs whose `w52` is not positive, then takes the remaining pairs, then the case where neither `w31` nor `w29` is positive, and finally derives `list3` to separate the last two.

Today these chains agree. If `w31` and `w29` are both positive on a type that is not a pair, `rowOf` picks base 11, `makeRoom` takes the `w31` branch, and `appendMasters` sets `list3` to true. That agreement rests on three hand-kept orderings, though. A change to one of them would make phase 2 write codes into room that phase 1 has laid out differently, and the compiler could not notice.

The cure is to name the arrangements. I introduce a scoped enumeration `Form` with five values, and a function `formOf` that holds the only chain over the switch words. The entry point stores the result in `Setup` as soon as the record words are read, before either phase runs. `openTail` overwrites `w35` during phase 1, but `formOf` does not look at `w35`, and neither phase writes the words that it does look at, so the stored value stays correct.

The length has a similar problem. `current` is described as the length after phase 1, `appendMasters` returns a length that may differ from it, and `lengthSet` says whether the returned number counts. I want one number, so a small member `setLength` assigns `current` and raises the flag together. `appendMasters` then returns nothing, and `ndofs` is taken from `current` whenever the flag is up.

The flag itself has to stay. A pair element with positive `w52` gets its length from `openTail`. If no room is made, that path sets no length, and the caller's `ndofs` is left as it was. Writing `current` unconditionally would replace the caller's value with `n`, which is a visible change whenever the two differ. So the flag keeps its meaning, and only the second copy of the length disappears.

For phase 2 I split the body into one function per way of appending, with a `switch` in `appendMasters` that picks one. The two tail arrangements share a function, because they differ only in where the tail starts, whether code 5 may be written, and whether the tail code is `11 + v` or 8. Listing every enumerator without a `default` lets a compiler with the usual switch warning point at a sixth arrangement that nobody handles.

I considered classes with virtual functions per arrangement, and also one function per arrangement covering both phases. Either would move the bounds check and the offset bookkeeping of `makeRoom`, which is shared work and is fine where it is. In phase 1 I therefore keep the branch bodies, apart from a call to `setLength`, and change only the conditions that read a switch word. The outer `pairs()` test stays there as well, since it groups the two pair arrangements that both start with `q` equal to 1.

Two repeated fragments are worth folding while phase 2 is rewritten. The expression `100 * (c - 1) + ...` appears there in eight assignments, so `codeOf` takes over that arithmetic. The loop over 1 to `d7`, with its optional code 5, appears twice, so `putNode` writes one node's group and advances `q`. The arithmetic is the same integer sum as before.

Take type 296 with `w29` equal to 1, `d7` and `d10` equal to 3, `n` equal to 6, `nown` equal to 3 and two master nodes. Phase 1 moves entries 4 to 6 up to 10 to 12, puts the extra code at entry 10, sets `current` to 14 and copies the last entry there. Phase 2 writes 301, 302, 303, 401, 402 and 403 into entries 4 to 9. If both offsets are non-negative, 308 and 408 land in entries 12 and 13, and the length is 14.

If the second offset is -1 instead, only 308 is written to the tail, so `p` ends at 12. The present lines copy entry 14 to entry 13 and return 13, while `current` still says 14. With the new lines the same copy happens and `setLength(13)` makes `current` 13 as well. The caller receives 13 either way. The copy has to come before `setLength`, because it reads the old `current`.

For the arrangement without an extra code, take type 294 with `d7` equal to 2, `d10` equal to 3, `n` equal to 9 and two master nodes. The appended groups are 301, 302, 305 and 401, 402, 405, and the length is 3 times 2 plus 9, which is 15. Today 15 exists only as the return value and `current` stays at 9; afterwards `current` is 15. The `w29` arrangement writes no code 5 today, and I keep that by passing `putNode` a false flag there.

The case without master nodes needs care, because `appendMasters` runs even then. The pair arrangement with non-positive `w52` and the plain one still set the length to `n`. The tail arrangements still run their closing step: with positive `w29`, no room made and `n` equal to 6, `r` is 0, so entry 6 is copied to entry 2 and the length becomes 2. That looks doubtful to me, but it is a result that callers get now, so it belongs in a separate decision and not in a restructuring.

A test should pin the full list, `ndofs` and `nmst` for each of the five arrangements, with one negative offset in each tail arrangement. It should also cover an element with both `w31` and `w29` positive, and a pair element with positive `w52` whose master flag is 0, where `ndofs` must keep the value it had on entry. The existing setup test already calls `SHR_SETSMSLIDCONTACT` with a list, a length and a master count, so such cases should fit its shape. The signature does not change, and no caller has to be touched.

@@ -20,6 +20,19 @@
 constexpr Int kMasterDataVariable = 99, kMasterFlagVariable = 54;
 
 Int nearest(Real v) { return static_cast<Int>(std::round(v)); }
+
+// Code of degree of freedom dof of a node, nodes counted own nodes first.
+Int codeOf(Int node, Int dof) { return 100 * (node - 1) + dof; }
+
+// Where the master nodes' codes go in the list and what is written beside them. The type and the
+// switch words choose the form once (formOf); both phases follow it.
+enum class Form {
+  kPairFront,   // pair types, word 52 not positive: codes from entry 2 on, extra code at entry 1
+  kPairTail,    // pair types, word 52 positive: code 9 of each node in front, 11 + offset in the tail
+  kOffsetTail,  // word 31 positive: the codes of each node in front, 11 + offset in the tail
+  kFixedTail,   // word 29 positive: the codes of each node in front, code 8 in the tail
+  kPlain,       // neither: the codes of each node in front, no extra code
+};
 
 struct Setup {
   Int* dofs;  // 1-based through at()
@@ -29,24 +42,35 @@
   Int b = 0;
   Int m = 0;
   Int q = 0;
-  Int current = 0;  // length of the list after phase 1
-  Int r = 0;        // position of the extra code of R2
-  bool lengthSet = false;  // a path that gives the list a length of its own has run
+  Form form = Form::kPlain;  // from formOf, once the words above are read
+  Int current = 0;           // length of the list so far
+  Int r = 0;                 // position of the extra code of kFixedTail
+  bool lengthSet = false;    // setLength has run: the list has a length of its own
 
   Int& at(Int i) { return dofs[i - 1]; }
   bool readable(Int i) const { return i >= 1 && i <= length; }
   Real value(Int i) const { return v[i - 1]; }
   bool pairs() const { return type == 4294 || type == 4296; }
+  bool codeFive() const { return type == 294 && d10 > 2; }
+
+  void setLength(Int newLength) {
+    current = newLength;
+    lengthSet = true;
+  }
+  // Codes 1..d7 of a node from entry q + 1 on, then code 5 where asked; q moves along.
+  void putNode(Int node, bool withFive) {
+    for (Int j = 1; j <= d7; ++j) at(++q) = codeOf(node, j);
+    if (withFive) at(++q) = codeOf(node, 5);
+  }
 
   // Entries first..last move up by shift places, copied from the end backwards.
   void moveUp(Int first, Int last, Int shift) {
     for (Int j = last; j >= first; --j) at(j + shift) = at(j);
   }
-  // R1 (s) and R4: open the tail up and put the extra code before it.
+  // kPairTail and kOffsetTail: open the tail up and put the extra code before it.
   void openTail(Int moved, Int shift, Int newLength, Int code) {
     moveUp(n - moved + 1, n, shift);
-    current = newLength;
-    lengthSet = true;
+    setLength(newLength);
     const Int t = newLength - m - (n - w35);
     at(newLength) = at(t + n - w35);
     at(t) = code;
@@ -61,12 +85,18 @@
   Int add = 11;  // the extra code is nint(V(b + g m)) + add
 };
 
+// The only place that reads the switch words 29, 31 and 52 to tell the forms apart.
+Form formOf(const Setup& s) {
+  if (s.pairs()) return s.w52 > 0 ? Form::kPairTail : Form::kPairFront;
+  if (s.w31 > 0) return Form::kOffsetTail;
+  if (s.w29 > 0) return Form::kFixedTail;
+  return Form::kPlain;
+}
+
 Row rowOf(const Setup& s) {
   const Int groups = s.type == 294 || s.type == 4294 ? 4 : 5;
-  if (s.pairs()) return {groups, true, 11};
-  if (s.w31 > 0) return {groups, true, 11};
-  if (s.w29 > 0) return {groups, true, 8};
-  return {groups - 2, false, 0};
+  if (s.form == Form::kPlain) return {groups - 2, false, 0};
+  return {groups, true, s.form == Form::kFixedTail ? 8 : 11};
 }
 
 // Phase 1; false (no master nodes, nothing moved) when the master data would be read outside
@@ -85,22 +115,21 @@
   const Int m = s.m;
   if (s.pairs()) {
     s.q = 1;
-    if (s.w52 > 0) {
+    if (s.form == Form::kPairTail) {
       s.openTail(s.w53 + s.n - s.w35 - 1, m, s.n + 2 * m, code);
     } else {
       s.at(s.w33 * m + 2) = s.at(2);
       s.at(1) = code;
     }
-  } else if (s.w31 > 0) {
+  } else if (s.form == Form::kOffsetTail) {
     const Int room = s.type == 294 ? s.d10 : s.d7;
     s.q = s.type == 294 ? s.d10 : 3;
     s.openTail(s.n - s.w35 + room, room * m, s.n + room * m + m, code);
-  } else if (s.w29 > 0) {
+  } else if (s.form == Form::kFixedTail) {
     s.q = s.d10;
     s.moveUp(s.d10 + 1, s.n, s.d10 * m);
     s.r = s.n - s.w29 - 1 + s.d10 * m;
-    s.current = s.n + m + s.d10 * m;
-    s.lengthSet = true;
+    s.setLength(s.n + m + s.d10 * m);
     s.at(s.current) = s.at(s.n + s.d10 * m);
     s.at(s.r) = code;
   } else if (s.type == 294) {
@@ -119,48 +148,53 @@
   return nearest(s.value(s.b));
 }
 
-// Phase 2: the master nodes' codes. Returns the new length, or the length after phase 1 on the
-// paths that set none (lengthSet then tells whether phase 1 set one).
-Int appendMasters(Setup& s) {
-  const Int m = s.m;
-  if (s.pairs() && s.w52 <= 0) {
-    for (Int c = 3; c <= 2 + m; ++c) {
-      const Int v = nextOffset(s);
-      for (Int j = 0; j < s.w33; ++j) s.at(++s.q) = 100 * (c - 1) + 11 + v + j;
-    }
-    s.lengthSet = true;
-    return s.w33 * m + s.n;
-  }
-  if (s.pairs()) {
-    Int p = s.w35 + 1;
-    for (Int c = s.nown + 1; c <= s.nown + m; ++c) {
-      const Int v = nextOffset(s);
-      s.at(++s.q) = 100 * (c - 1) + 9;
-      if (v >= 0) s.at(++p) = 100 * (c - 1) + 11 + v;
-    }
-    return s.current;
-  }
-  const bool codeFive = s.type == 294 && s.d10 > 2;
-  if (s.w31 <= 0 && s.w29 <= 0) {
-    for (Int c = 4; c <= 3 + m; ++c) {
-      for (Int j = 1; j <= s.d7; ++j) s.at(++s.q) = 100 * (c - 1) + j;
-      if (codeFive) s.at(++s.q) = 100 * (c - 1) + 5;
-    }
-    s.lengthSet = true;
-    return s.d10 * m + s.n;
-  }
-  const bool list3 = s.w31 > 0;
-  Int p = (list3 ? s.w35 : s.r) + 1;
-  for (Int c = s.nown + 1; c <= s.nown + m; ++c) {
+void appendPairFront(Setup& s) {
+  for (Int c = 3; c <= 2 + s.m; ++c) {
     const Int v = nextOffset(s);
-    for (Int j = 1; j <= s.d7; ++j) s.at(++s.q) = 100 * (c - 1) + j;
-    if (list3 && codeFive) s.at(++s.q) = 100 * (c - 1) + 5;
-    if (v >= 0) s.at(++p) = 100 * (c - 1) + (list3 ? 11 + v : 8);
-  }
-  if (p + 1 == s.current) return s.current;
+    for (Int j = 0; j < s.w33; ++j) s.at(++s.q) = codeOf(c, 11 + v + j);
+  }
+  s.setLength(s.w33 * s.m + s.n);
+}
+
+// The length is the one that openTail gave; without room made there is none.
+void appendPairTail(Setup& s) {
+  Int p = s.w35 + 1;
+  for (Int c = s.nown + 1; c <= s.nown + s.m; ++c) {
+    const Int v = nextOffset(s);
+    s.at(++s.q) = codeOf(c, 9);
+    if (v >= 0) s.at(++p) = codeOf(c, 11 + v);
+  }
+}
+
+void appendPlain(Setup& s) {
+  for (Int c = 4; c <= 3 + s.m; ++c) s.putNode(c, s.codeFive());
+  s.setLength(s.d10 * s.m + s.n);
+}
+
+// kOffsetTail and kFixedTail: a node with a negative offset has no code in the tail, and the last
+// entry then closes up behind the codes written.
+void appendTail(Setup& s) {
+  const bool offsets = s.form == Form::kOffsetTail;
+  Int p = (offsets ? s.w35 : s.r) + 1;
+  for (Int c = s.nown + 1; c <= s.nown + s.m; ++c) {
+    const Int v = nextOffset(s);
+    s.putNode(c, offsets && s.codeFive());
+    if (v >= 0) s.at(++p) = codeOf(c, offsets ? 11 + v : 8);
+  }
+  if (p + 1 == s.current) return;
   s.at(p + 1) = s.at(s.current);
-  s.lengthSet = true;
-  return p + 1;
+  s.setLength(p + 1);
+}
+
+// Phase 2: the master nodes' codes, written as the form asks.
+void appendMasters(Setup& s) {
+  switch (s.form) {
+    case Form::kPairFront: return appendPairFront(s);
+    case Form::kPairTail: return appendPairTail(s);
+    case Form::kOffsetTail:
+    case Form::kFixedTail: return appendTail(s);
+    case Form::kPlain: return appendPlain(s);
+  }
 }
 
 }  // namespace
@@ -191,6 +225,7 @@
   s.type = w(kTypeWord), s.d7 = w(kDofsWord), s.d10 = w(kNodeDofsWord), s.nown = w(kOwnNodesWord);
   s.n = w(kLengthWord), s.w29 = w(kSwitch29), s.w31 = w(kSwitch31), s.w52 = w(kSwitch52);
   s.w33 = w(kMasterDofsWord), s.w35 = w(kTailWord), s.w53 = w(kTailCountWord);
+  s.form = formOf(s);
   s.current = s.n;
   s.length = rows * columns;
   if (s.length > 0 && dataWord != 0)
@@ -203,9 +238,9 @@
     makeRoom(s);
   }
   *nmst = s.m;
-  const Int length = appendMasters(s);
+  appendMasters(s);
   // A list left as it was (no room made, no code moved) keeps the caller's ndofs.
-  if (s.lengthSet) *ndofs = length;
+  if (s.lengthSet) *ndofs = s.current;
 }
 
 void SLIDEPLANE_GEOM() {}
